The port race tests for single commands only ever disturb the CLI with one unstable port, below both the other station's instrument and the port named. An adapter on a real PC can just as well come and go right below the named port, above it, or on both sides at once, and a wrong choice of port in those situations would go unnoticed. Please have the commands already covered there tested in these three situations too, still requiring that nothing reaches the other station's instrument. The present situation and its test names should stay.

The fixture sets up a neighbour and a disturbance. The neighbour is `decoy`, an instrument on `port + 5`, and the disturbance is a single `FlappingPort` on `port + 3` that leads to the neighbour's terminal. `port` is 900 in this test base, so the neighbour is COM905 and the unstable port is COM903. `TearDown` then requires that the unstable port really flipped and that `decoy` received no commands. The position `port + 3` is fixed in `SetUp`, so every test built on this fixture gets the same disturbance.

That position catches one kind of mistake well. Suppose a CLI looked up the position of COM907, the port named, in one sorted listing and used that position in a later one. Without COM903 the listing is COM905, COM907, and the named port is at index 1. Once COM903 appears, index 1 is COM905, so the command strays to the neighbour and the check in `TearDown` fails.

Other mistakes need other positions. With a port at COM909, the named port stays at index 1 whether COM909 is there or not, but it is the last entry only half of the time. Code that took the last port, or the newest one at the end, would pass today, because nothing ever appears above COM907. With COM909 coming and going it would sometimes open the neighbour's terminal instead, and `decoy` would log the command.

COM906 is the closest case. It sits between the neighbour and the named port, so a stale index 1 now picks the unstable link itself rather than the neighbour's own link. Both lead to the same terminal, so the existing check on `decoy` covers this without any new instrument.

Unstable ports on both sides add something that neither side gives alone. With COM903 and COM909 both flapping, COM903, COM905, COM907 and COM905, COM907, COM909 are both possible listings, and each has three entries. A CLI that compared only the number of ports to notice a change would be fooled by going from one to the other. For that reason I want this case as well as the two single ones.

So the fixture needs a way for a test to choose which ports flap. I turn `flapping` into a vector and add `flapAt`, which takes the port numbers, clears whatever flapped before and starts a `FlappingPort` for each number. `SetUp` calls it with `port + 3`, so a test that says nothing keeps the present disturbance. Clearing first matters, because otherwise the COM903 port from `SetUp` would keep running beside COM906 or COM909, and the single cases would not be single.

I considered making the position a second test parameter, combined with the commands. That would change the parameter type, the name generator and probably the names of the existing cases. Separate `TEST_P` bodies on the same suite are simpler: the existing instantiation applies to each of them, so read and write, and any command that joins the list later, run in every situation. The current body moves into a member function, `reachThePortNamed`, and `ReachesOnlyThePortNamed` becomes a call to it. Looping over the positions inside one test is less attractive, because the instrument's log would carry over from one position to the next. A check that searches the log for a written value could then be satisfied by an earlier run. With separate tests, each one starts its own instrument.

`TearDown` has to follow the vector. Checking only one element would let the second port in the two-sided case stand still unnoticed, so I require a flip count above zero for each port. An empty vector would pass such a loop without checking anything, so I also assert that it is not empty. After that the ports are stopped with `clear()`, before the check on `decoy`, in the same order as now. The vector stays declared after `decoy`, so on an early return the flapping threads are still destroyed before the instrument they point to.

The helper uses fatal assertions inside a `void` member function, and a fatal failure there returns only from the helper. That is harmless as long as the call is the last statement of each test, which it is in all four. `flapAt` runs before the helper in the three new tests, so the chosen ports are already coming and going when the named instrument starts.

What the tests pin down is unchanged in kind: the command does its work on the port named, and the neighbour receives nothing. They expect no particular error text or order of ports, so they ask nothing of the CLI beyond the rule that the comment at the top of the file already states. That comment speaks of one port below the named one, so I reword it. The cost is six more parameterised cases, three situations for each of the two commands.

@@ -1,7 +1,8 @@
 // Ports that come and go while the CLI works, as on a PC with a USB adapter
-// plugged in elsewhere and several stations: a port below the one named
-// appears and disappears every few milliseconds, and another instrument sits
-// on a port beside it. Every command must reach the port named, and only it.
+// plugged in elsewhere and several stations: ports below or above the one
+// named appear and disappear every few milliseconds, and another instrument
+// sits on a port beside it. Every command must reach the port named, and only
+// it.
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -67,18 +68,31 @@
         // The other station's instrument, always in setting mode: any command
         // that strays to it is taken and logged.
         decoy = startInstrument({"--setting-window", "0"}, port + 5);
-        // A port that comes and goes below both; it leads to the other
-        // station's instrument too.
-        flapping = std::make_unique<FlappingPort>(linkFolder, port + 3, decoy->terminalPath());
+        // A port that comes and goes below both, unless the test asks for
+        // others.
+        flapAt({port + 3});
     }
     void TearDown() override {
-        ASSERT_GT(flapping->flips(), 0);
-        flapping.reset();
+        ASSERT_FALSE(flapping.empty());
+        for (const auto& flappingPort : flapping) {
+            ASSERT_GT(flappingPort->flips(), 0);
+        }
+        flapping.clear();
         EXPECT_TRUE(receivedCommands(*decoy).empty()) << decoy->log();
     }
 
+    // From here on exactly these ports come and go, each leading to the other
+    // station's instrument; any that did so before are gone.
+    void flapAt(const std::vector<std::int32_t>& numbers) {
+        flapping.clear();
+        for (const std::int32_t number : numbers) {
+            flapping.push_back(
+                std::make_unique<FlappingPort>(linkFolder, number, decoy->terminalPath()));
+        }
+    }
+
     std::unique_ptr<VirtualInstrument> decoy;
-    std::unique_ptr<FlappingPort> flapping;
+    std::vector<std::unique_ptr<FlappingPort>> flapping;
 };
 
 struct RaceCase {
@@ -88,9 +102,14 @@
     std::function<void(const VirtualInstrument&, const CliRun&, int run)> check;
 };
 
-class CliPortRaceCase : public CliPortRaceTest, public testing::WithParamInterface<RaceCase> {};
-
-TEST_P(CliPortRaceCase, ReachesOnlyThePortNamed) {
+class CliPortRaceCase : public CliPortRaceTest, public testing::WithParamInterface<RaceCase> {
+protected:
+    // Runs the command five times, each of which must do its work on the port
+    // named; TearDown sees to it that nothing went to the other station.
+    void reachThePortNamed();
+};
+
+void CliPortRaceCase::reachThePortNamed() {
     const auto instrument = startInstrument(
         {"--setting-window", "0", "--values", "1200,odd,2400,even,4800,none,57600,odd,0,10000"},
         target);
@@ -99,6 +118,28 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         GetParam().check(*instrument, result, run);
     }
+}
+
+TEST_P(CliPortRaceCase, ReachesOnlyThePortNamed) {
+    reachThePortNamed();
+}
+
+// COM906, between the other station's COM905 and the COM907 named.
+TEST_P(CliPortRaceCase, ReachesOnlyThePortNamedWhileThePortRightBelowFlaps) {
+    flapAt({port + 6});
+    reachThePortNamed();
+}
+
+// COM909: the port named is the last one only while this one is gone.
+TEST_P(CliPortRaceCase, ReachesOnlyThePortNamedWhileAPortAboveFlaps) {
+    flapAt({port + 9});
+    reachThePortNamed();
+}
+
+// COM903 and COM909: the ports can change while their number stays the same.
+TEST_P(CliPortRaceCase, ReachesOnlyThePortNamedWhilePortsOnBothSidesFlap) {
+    flapAt({port + 3, port + 9});
+    reachThePortNamed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
